Make `shapeOf` tell texts, comments and processing instructions apart from elements. Today they all come out as `<n>`, so a failure message about a mixed table hides what its nodes are, and two tables that differ only in those kinds read the same. Each of the three kinds should be recognisable and carry its content, plus the target for an instruction. The result must stay on one line and remain readable when the content is long or contains quotes or line breaks. Shapes of tables made only of elements and attributes must not change.

`shapeOf` exists so that a failing test can print the table it failed on. The work is done by `appendShape`, which chooses the opening mark with one question: is the node an attribute? If so it writes `@`, otherwise `<`. The closing line asks the same question again and writes `>` for everything that is not an attribute. With five values in `NodeKind`, a two-way choice puts elements, texts, comments and instructions into one group.

That is harmless for tables made of elements and attributes, but the file also has `randomTable`, whose tables are mixed: documents, elements, attributes, texts, comments and instructions. `tableFromXml` can produce all of these as well. For such a table the present output claims that a comment is an element without children. Somebody who rebuilds the table from the message gets a different table, and the failure may not come back.

Take one document with element 1, a text 2 holding `t1` and a comment 3 holding `c`, both directly under the element. The present lines give `<1 <2> <3>>`. The same string comes out if 2 and 3 are empty elements. With the new lines the document reads `<1 #2"t1" !3"c">`, and the version with two empty elements still reads `<1 <2> <3>>`, so the two can no longer be confused.

The main constraint is the existing format. The header documents it as `<1 @2 <3>> | <4>`, and `join_test.cpp` inserts shapes into a set, so the strings serve for comparison as well as for reading. I therefore leave elements and attributes exactly as they are, including the absence of names and attribute values. Showing those too would be more complete, but it would alter every shape that the forest tests print and contradict the documented example.

For the other kinds I want a single sign in front of the number, in the manner of `@`. I choose `#` for a text, `!` for a comment and `?` for an instruction; the last two recall how XML writes them. The choice goes into `signOf`, a switch over `NodeKind` without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The return after the switch is only there for values outside the enumeration.

The closing `>` then belongs to elements alone. The recursion runs from `node + 1` to `lastBelow(node)`, and `lastBelow` answers the node itself when nothing is below it, so for a text, comment or instruction the loop body does not run. A closing mark would delimit nothing. I read the kind once into a local, because the sign and the closing test both need it.

The kind alone is not quite enough. Two neighbouring texts with different values matter to anything that compares values, and `value` already returns the content of a text, comment or instruction. An instruction also has a target, which `NodeName` documents as its `local` name. I write the target after a colon and then the value, so an instruction 4 with target `p` and value `i` becomes `?4:p"i"`. No space goes inside a node's own notation, since a space already separates siblings, although quoted content may of course contain spaces.

Content from real XML can hold anything, so it needs quotes and escapes. A text whose value is ` | ` would otherwise look like the separator between documents, and a line break would split the message. Inside the quotes, a quote or a backslash gets a backslash in front, a line feed becomes `\n`, and the remaining bytes below 0x20 as well as 0x7f become `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because the values are UTF-8 and a non-ASCII letter should stay legible.

Long content is the other risk, since a paragraph of text would bury the structure that the message is meant to show. I show at most 24 bytes and write a plus sign and the number of omitted bytes behind the closing quote. A text of 30 letters `x` thus appears as 24 of them in quotes followed by `+6`. The count sits outside the quotes, so it cannot be mistaken for content, whereas an ellipsis inside them could be. Content of exactly 24 bytes is shown whole, without a count.

The cut must not split a character, or the message would contain invalid UTF-8. `shownBytes` looks at the first byte that would be left out, and while that byte is a continuation byte it moves the end back. For 23 ASCII letters followed by a two-byte character, 25 bytes in all, the byte at index 24 is a continuation byte, so the end moves to 23 and the suffix is `+2`. Reading index 24 is safe because the function has already returned for sizes up to 24.

I considered printing the kind as a word, or listing the values separately after the structure. Words make a table of a few hundred nodes much longer, and a separate list forces the reader to match numbers by hand. An optional argument for the detailed form would need a different declaration, and nobody would ask for the old form on a mixed table, because it is simply misleading there. One format that extends the present one is the smaller step.

For callers the effect is narrow. `definitions_test.cpp` and `vertical_join_test.cpp` stream the result into assertion messages, where a richer string does no harm. The set in `join_test.cpp` can only gain distinctions between mixed tables. I expect it to be filled from forests of elements and attributes, whose strings stay as they are, but that still has to be checked. Equal shapes still do not prove equal tables: element names and attribute values are left out, and long texts may differ behind the cut.

Two comments have to keep up. The description at the top of the file is the natural place for a short legend, since the signs are not self-explanatory to someone who meets them in a test log. The remark in `shapeOf` about the separators should say that the quotes keep the same characters inside content from being taken for them. The new helpers take `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

A test for this should build small tables by hand with `MemoryNodeTable`. It should pin down the mixed document above, an instruction with its target, and a value containing a quote, a backslash and a line feed. It should also cover content of 24 and 25 bytes and the two-byte character across the cut. One table of only elements and attributes, compared with the documented form, guards the part that must not move.

@@ -5,15 +5,21 @@
  * step by walking parents. forestsOf lists every small forest as code sequences: grow extends a
  * sequence only where canFollow allows, and tableOf turns each finished sequence into a table.
  * randomTable draws larger mixed tables from a seed, and shapeOf renders a table as text for
- * failure messages.
+ * failure messages: <1> is an element, @2 an attribute, #3"t" a text, !4"c" a comment and
+ * ?5:p"i" an instruction with the target p. Of long content only the beginning is shown, and
+ * +6 behind the quotes tells that 6 more bytes follow.
  */
 #include "tests/zdbs/embedded/joins/naive_axes.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zdbs::testing {
 namespace {
+
+/** The most bytes of a text, comment or instruction that shapeOf shows. */
+constexpr std::size_t mostShownBytes = 24;
 
 bool isAttribute(const NodeTable &table, Point point) {
     // A root point is never an attribute; the noNode check keeps kind from being asked about it.
@@ -275,18 +281,85 @@
 
 namespace {
 
+/** The sign in front of the number of a node, another one for each kind. */
+char signOf(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::element:
+            return '<';
+        case NodeKind::attribute:
+            return '@';
+        case NodeKind::text:
+            return '#';
+        case NodeKind::comment:
+            return '!';
+        case NodeKind::processingInstruction:
+            return '?';
+    }
+    return '<';
+}
+
+/** How many bytes of `content` are shown: all of them, or as many whole characters as fit. */
+std::size_t shownBytes(std::string_view content) {
+    if (content.size() <= mostShownBytes) return content.size();
+    std::size_t end = mostShownBytes;
+    // Content is UTF-8: when the first byte left out continues a character, that character has
+    // begun before the cut and is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xc0U) == 0x80U)
+        --end;
+    return end;
+}
+
+/** Appends `content` in quotes, on one line, and the number of bytes left out if there are any. */
+void appendQuoted(std::string_view content, std::string &text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t shown = shownBytes(content);
+    text += '"';
+    for (char c : content.substr(0, shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0xfU];
+        } else {
+            // Bytes of longer UTF-8 characters pass as they are.
+            text += c;
+        }
+    }
+    text += '"';
+    if (shown < content.size()) text += "+" + std::to_string(content.size() - shown);
+}
+
+/** Appends what a text, comment or instruction holds; elements and attributes stay bare. */
+void appendContent(const NodeTable &table, NodeId node, std::string &text) {
+    NodeKind kind = table.kind(node);
+    if (kind == NodeKind::element || kind == NodeKind::attribute) return;
+    if (kind == NodeKind::processingInstruction) {
+        // The local name of an instruction is its target.
+        text += ':';
+        text += table.name(node).local;
+    }
+    appendQuoted(table.value(node), text);
+}
+
 void appendShape(const NodeTable &table, NodeId node, std::string &text) {
     // lastBelow(node) serves as the last id in node's subtree: the loop visits each direct child,
-    // attributes included, by jumping past the subtree of the one before. Attributes get '@' and
-    // no closing mark.
-    text += table.kind(node) == NodeKind::attribute ? '@' : '<';
+    // attributes included, by jumping past the subtree of the one before. Only elements have
+    // nodes below them, so only they get a closing mark.
+    NodeKind kind = table.kind(node);
+    text += signOf(kind);
     text += std::to_string(node);
+    appendContent(table, node, text);
     for (NodeId below = node + 1; below <= table.lastBelow(node);
          below = table.lastBelow(below) + 1) {
         text += ' ';
         appendShape(table, below, text);
     }
-    if (table.kind(node) != NodeKind::attribute) text += '>';
+    if (kind == NodeKind::element) text += '>';
 }
 
 }  // namespace
@@ -294,7 +367,8 @@
 std::string shapeOf(const NodeTable &table) {
     std::string text;
     for (const DocumentRange &document : table.documents()) {
-        // Documents are joined by " | " and the top-level nodes of a document by spaces.
+        // Documents are joined by " | " and the top-level nodes of a document by spaces. The same
+        // characters inside a text, comment or instruction stand between quotes.
         if (!text.empty()) text += " | ";
         for (NodeId node = document.first; node <= document.last;
              node = table.lastBelow(node) + 1) {
